Buttons ignore the styles that say where their text goes. A push button with BS_LEFT still centres its text. A check box with BS_LEFTTEXT still has its box on the left, and a group box with BS_RIGHT keeps its caption at the left.

Push buttons, check boxes and radio buttons should follow BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM. Check boxes and radio buttons should also follow BS_LEFTTEXT, and group box captions the horizontal styles. Dialogs laid out with these styles currently look wrong. Buttons without them must look as they do now.

The three painting functions for buttons each choose their text placement with almost no regard for the style. paintPush always passes DT_CENTER, paintCheck always passes DT_LEFT, and paintGroupBox draws its caption with DT_LEFT from 8 pixels inside the client area. The only style bit that affects the text format in the first two is BS_MULTILINE, which switches between DT_WORDBREAK and a vertically centred single line. The alignment bits are declared next to the other button styles in winuser.h, so a dialog can set them, but these functions do nothing with them.

The bits come in two pairs. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would therefore also be true for a centred button, so each pair has to be masked and compared as a whole. When a pair is zero, the style says nothing, and the kind of button decides: centred for a push button, left for a check box or a group box.

That fallback is what protects existing dialogs. I want two small functions that turn the style into a DT_ flag and take the kind's default as a parameter, so each painter states its own default at the call. For a button without alignment bits, the DrawTextA call that draws the text then gets the same rectangle and the same format as it gets now.

The vertical default needs more care, because it depends on wrapping. A single line is centred today with DT_VCENTER, while a BS_MULTILINE text starts at the top of its rectangle. I keep both as defaults, even though a wrapped check box text at the top beside a centred box looks a little odd. Changing that would alter buttons that never asked for anything.

Adding DT_VCENTER or DT_BOTTOM to the format is not enough for wrapped text, because the paint header describes these flags under DT_SINGLELINE only. Wrapped lines have to be measured first with DT_CALCRECT and then drawn into a rectangle whose top is already moved. For a single line I leave the vertical placement to DrawTextA, so the clipping rectangle stays the full text area, as it is now.

The measurement has a second use. paintCheck already measures its text to place the focus frame and then corrects the vertical position by hand for the single-line case. With alignment in play, that correction would have to cover three horizontal and three vertical positions. So the shared function draws the text and also returns the rectangle its lines cover, and paintCheck builds the focus frame from that. This way the frame cannot disagree with the text.

As an example, take a push button with a client area 75 pixels wide and a text 30 pixels wide. Today the text starts at (75 - 30) / 2, which is 22, whether or not BS_LEFT is set. With the new lines it starts at 5 when BS_LEFT is set and still at 22 when no horizontal bit is set. The 5 comes from the focus frame: it is the client rectangle shrunk by 4 with a one-pixel line, so the first free column inside it is 5. Without this inset the text would sit on the button's raised frame.

I apply that inset only at the edge the text is moved to, and only when the style names that edge. Shrinking the rectangle on all sides would be simpler, but a button 21 pixels tall would be left with 11 pixels for its text, and a common font line would be cut. It would also change where centred text is clipped and wrapped, which has to stay as it is.

BS_LEFTTEXT is a different kind of request, since it moves the box and not just the text. In a check box with a client area of 100 by 21 pixels, the box is at x 0 and the text area runs from 17 to 100 today, with or without the bit. With the bit honoured, the box goes to x 87 and the text area becomes 0 to 83, which is the mirror image with the same 4-pixel gap. The box's y stays at 4, from (21 - 13) / 2. The text is still left-aligned within its area unless BS_RIGHT is also set, which brings it up against the box.

The box should also follow the vertical style. If BS_TOP moved only the text, a tall check box would have its label at the top and its box in the middle. So the same vertical flag places the 13-pixel box, with DT_VCENTER as its default. The radio circle is drawn one pixel lower and is 12 pixels high, so it still fits when the box is placed at the bottom edge.

The focus frame has to stay within the control in the mirrored layout as well. The limiting rectangle currently runs from one pixel left of the text to the client's right edge. I limit it to one pixel beyond the text area on both sides, and to the client area. For the usual layout this gives text.left - 1 and client.right again, so the frame there is unchanged. For BS_LEFTTEXT it gives client.left on one side and one pixel into the gap on the other.

Text that does not fit needs a decision. When wrapped lines are taller than the area, BS_VCENTER or BS_BOTTOM would give a negative offset and push the first lines out of view, so I clamp the spare height at zero for wrapped text and the beginning stays readable. A single line keeps the negative value, because that is the formula the focus frame uses today. A line wider than its area gets a measured rectangle that sticks out, and the existing IntersectRect trims the focus frame.

For the group box I move both the caption and the piece of frame line erased behind it. The erased width is still the measured width, limited to the caption's room, plus 2 pixels on each side, but it starts where the caption starts. With no horizontal bit the result is text.left - 2, exactly as now. I leave the vertical bits out here, because the frame's top edge is positioned from the caption line at the top. The Button class is registered with CS_HREDRAW and CS_VREDRAW, so a resized button is probably repainted whole and right-aligned text needs no extra invalidation.

Tests should first pin the defaults: the text rectangle and format of a plain push button, check box and group box must match today's. Then each style needs one case, plus a focused check box with BS_LEFTTEXT. A wrapped check box is worth a case too: with a client height of 60 and two lines of 15 pixels, the text starts at 0 today even with BS_VCENTER, and should start at 15. BS_CENTER and BS_VCENTER deserve their own cases, since they are the values a careless bit test would mistake for BS_LEFT or BS_TOP.

@@ -6,6 +6,9 @@
 // it (or of the space bar while it has the focus): the press takes the focus
 // and the capture; the release over the button changes an automatic check box
 // or radio button and then tells the parent BN_CLICKED.
+//
+// A button's text stands where its alignment styles (BS_LEFT ... BS_VCENTER)
+// put it; a style that names no place leaves it at the usual one of its kind.
 #include <algorithm>
 
 #include "crt/ascii.h"
@@ -110,8 +113,62 @@
          kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// The DT_ flag of the horizontal place the style gives the text, `standard`
+// when it gives none. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two
+// bits are compared as one value.
+UINT horizontalOf(const Window& w, UINT standard) {
+  switch (w.style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return standard;
+  }
+}
+
+// The same for the vertical place; BS_VCENTER is BS_TOP and BS_BOTTOM together.
+UINT verticalOf(const Window& w, UINT standard) {
+  switch (w.style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return standard;
+  }
+}
+
+// How far from the left or top edge `place` (one of the flags above) moves
+// something that leaves `spare` pixels free.
+LONG shiftFor(UINT place, LONG spare) {
+  if (place == DT_CENTER || place == DT_VCENTER) return spare / 2;
+  return place == DT_RIGHT || place == DT_BOTTOM ? spare : 0;
+}
+
+// Draws the button's text in `area` where its style puts it and answers the
+// rectangle its lines cover. Without a vertical style a single line is centred
+// and wrapped lines start at the top.
+RECT drawButtonText(HDC dc, const Window& w, RECT area, UINT standard) {
+  bool wrapped = (w.style & BS_MULTILINE) != 0;
+  UINT across = horizontalOf(w, standard);
+  UINT down = verticalOf(w, wrapped ? DT_TOP : DT_VCENTER);
+  UINT format = across | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+  RECT lines = area;
+  DrawTextA(dc, w.text.c_str(), -1, &lines, format | DT_CALCRECT);
+  LONG spareX = (area.right - area.left) - (lines.right - lines.left);
+  LONG spareY = (area.bottom - area.top) - (lines.bottom - lines.top);
+  // Wrapped lines taller than the area start at its top, so that the first ones show.
+  if (wrapped) spareY = std::max<LONG>(spareY, 0);
+  OffsetRect(&lines, shiftFor(across, spareX), shiftFor(down, spareY));
+  // DrawText places only a single line vertically; wrapped lines get an area that starts where they do.
+  if (wrapped)
+    area.top = lines.top;
+  else
+    format |= down;
+  DrawTextA(dc, w.text.c_str(), -1, &area, format);
+  return lines;
+}
+
 // A group box: an etched frame from the middle of its text's line down, the
-// text near its top left on the parent's background. Inside it nothing is
+// text near its top left (or at the top where BS_CENTER or BS_RIGHT puts it)
+// on the parent's background. Inside it nothing is
 // painted: the controls it groups show through.
 void paintGroupBox(HWND hwnd, HDC dc, const Window& w, const RECT& client, HBRUSH brush) {
   TEXTMETRIC tm;
@@ -127,57 +184,65 @@
   DrawTextA(dc, w.text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
   // Erases the frame line behind the caption: the measured text width plus 2 pixels on each side,
   // but no wider than the caption's room.
-  RECT back{text.left - 2, text.top, std::min(text.right, measured.right) + 2, text.bottom};
+  UINT across = horizontalOf(w, DT_LEFT);
+  LONG width = std::min(text.right, measured.right) - text.left;
+  LONG left = text.left + shiftFor(across, text.right - text.left - width);
+  RECT back{left - 2, text.top, left + width + 2, text.bottom};
   FillRect(dc, &back, brush);
   classic::setTextState(hwnd, dc);
-  DrawTextA(dc, w.text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-}
-
-// A check box or radio button: its box or circle at the left, vertically
-// centred, and its text to the right.
+  DrawTextA(dc, w.text.c_str(), -1, &text, across | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// A check box or radio button: its box or circle at the left and its text to
+// the right, or the other way round with BS_LEFTTEXT. The box is vertically
+// centred unless the style puts it at the top or bottom with the text.
 void paintCheck(HWND hwnd, HDC dc, const Window& w, const ButtonData& d, const RECT& client, HBRUSH brush) {
   FillRect(dc, &client, brush);
   DWORD kind = kindOf(w);
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  // Centres the 13-pixel box; a client 21 pixels tall puts it at top + (21 - 13) / 2 = top + 4.
-  POINT box{client.left, client.top + (client.bottom - client.top - 13) / 2};
+  bool textFirst = (w.style & BS_LEFTTEXT) != 0;
+  // Places the 13-pixel box; centred in a client 21 pixels tall it is at top + (21 - 13) / 2 = top + 4.
+  POINT box{textFirst ? client.right - 13 : client.left,
+            client.top + shiftFor(verticalOf(w, DT_VCENTER), client.bottom - client.top - 13)};
   if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
     classic::drawRadio(dc, POINT{box.x, box.y + 1}, d.check == BST_CHECKED, enabled);
   else
     classic::drawCheckBox(dc, box, d.check, enabled);
-  // Text begins 17 pixels in: the 13-pixel box plus a 4-pixel gap.
-  RECT text{client.left + 17, client.top, client.right, client.bottom};
-  UINT format = (w.style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  // The text leaves 17 pixels on the box's side: the 13-pixel box plus a 4-pixel gap.
+  RECT text{client.left + (textFirst ? 0 : 17), client.top, client.right - (textFirst ? 17 : 0), client.bottom};
   classic::setTextState(hwnd, dc);
-  DrawTextA(dc, w.text.c_str(), -1, &text, DT_LEFT | format);
+  RECT focus = drawButtonText(dc, w, text, DT_LEFT);
   if (GetFocus() == hwnd && !w.text.empty()) {
-    RECT focus = text;
-    DrawTextA(dc, w.text.c_str(), -1, &focus, DT_LEFT | format | DT_CALCRECT);
-    // DT_CALCRECT measures from the top, while DT_VCENTER drew the line centred, so the frame is
-    // moved to match; a 21-pixel area and 15-pixel text move it down 3.
-    if (!(w.style & BS_MULTILINE)) OffsetRect(&focus, 0, (text.bottom - text.top - (focus.bottom - focus.top)) / 2);
     InflateRect(&focus, 1, 1);
     // Within the control, so that all four sides show around a text as tall as it.
-    RECT room{text.left - 1, client.top, client.right, client.bottom};
+    RECT room{std::max<LONG>(client.left, text.left - 1), client.top, std::min<LONG>(client.right, text.right + 1),
+              client.bottom};
     IntersectRect(&focus, &focus, &room);
     DrawFocusRect(dc, &focus);
   }
 }
 
 // A push button: a raised frame (sunken while pushed; with the black frame
-// of the dialog's default button), its text centred, a focus frame inside.
+// of the dialog's default button), its text centred unless its style puts it
+// elsewhere, a focus frame inside.
 void paintPush(HWND hwnd, HDC dc, const Window& w, const ButtonData& d, const RECT& client) {
   bool isDefault = kindOf(w) == BS_DEFPUSHBUTTON;
   classic::drawPushFrame(dc, client, d.pushed, isDefault);
   RECT text = client;
+  // Text put at an edge stays inside the focus frame there, which is drawn 4 pixels in.
+  DWORD across = w.style & BS_CENTER;
+  DWORD down = w.style & BS_VCENTER;
+  if (across == BS_LEFT) text.left += 5;
+  if (across == BS_RIGHT) text.right -= 5;
+  if (down == BS_TOP) text.top += 5;
+  if (down == BS_BOTTOM) text.bottom -= 5;
   // While pushed, the text moves one pixel right and down along with the sunken frame.
   if (d.pushed) OffsetRect(&text, 1, 1);
   // The button-text colour is set first; setTextState may then replace it with grey when the
   // button is disabled.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   classic::setTextState(hwnd, dc);
-  UINT format = DT_CENTER | ((w.style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-  DrawTextA(dc, w.text.c_str(), -1, &text, format);
+  drawButtonText(dc, w, text, DT_CENTER);
   if (GetFocus() == hwnd) {
     RECT focus = client;
     InflateRect(&focus, -4, -4);
